When a WAITFOR record gives no time, the action list waits until the user presses a key or clicks. Today any key ends that wait, including the ones meant for the place the program runs in: Ctrl-Z to stop for the shell, Ctrl-L to draw the screen again, Alt-Enter for full screen. Someone who only wants a clean screen loses the page they were reading, because the list moves on. During such a wait, a key that the host acts on should do its job and leave the list waiting. Other keys and clicks should end the wait as they do now.

perform_wait_for reads a 16-bit tick count from bytes 3 and 4 of the record. A count other than 0 goes to wait_ticks, and a count of 0 goes to key_wait. For the untimed wait the present code asks one question of the result, namely whether it is 0, which means that the run ended. Any other word counts as the user's answer, so the pointer is hidden again and the function returns true. Which key was pressed is never looked at.

That is the cause of the problem. The machine layer already has pc::host_key for keys that a program has no use for where it read them. It lets the host act on Ctrl-Z, Ctrl-L or Alt-Enter and returns true when the key was one of the host's own. An untimed WAITFOR is such a place, because it has no use for a particular key and only needs some sign from the user. Its result is never offered to the host, though. I infer from the declaration of key_wait that it hands these words back like any other key. If it already filtered some of them, the extra question would simply not arise for those.

Take a record whose bytes 3 and 4 are both 0, with Ctrl-L (BIOS word 0x260C) and then Enter (0x1C0D) pressed. Under the present lines key_wait gives 0x260C, the comparison with 0 is false, and the function returns true with Enter still to be read. Under the new lines 0x260C goes to the host, which draws the screen again, and the loop calls key_wait a second time. That call gives 0x1C0D, the host does not claim it, and only then does the list go on. With Enter alone, both versions return true after one key.

I put the loop in a small helper that answers with a WaitEnd, the type that wait_ticks already returns. Both branches of the conditional then have the same type, and a single comparison with WaitEnd::run_ended replaces the two separate tests for the end of the run. The helper gives cut_short for a key or click that counts, which is what wait_ticks says in the same situation. It never gives elapsed, because it has no time to run out.

The alternative is to handle this inside key_wait. I decide against it because key_wait serves the modal screens too, and some of them may well have their own use for these keys: the key table names Ctrl-L among the control keys of the menus and entry fields. Whether a key is free for the host depends on where it is read, so the decision belongs to the performer.

Clicks need one check of their own. key_wait reports a click as keys::kClickWord, which is 0xFFFF and belongs to no key. I answer for it before pc::host_key is called, so a value that is not a key word never reaches the host. The loop cannot outlive the input either: once the run has ended, key_wait returns 0, and the helper passes that on as run_ended. Alt-Enter on a host without a full-screen mode follows whatever pc::host_key returns. If it returns false, the key ends the wait as it does today.

The timed wait stays as it is. wait_ticks takes the key itself and reports only cut_short, so the performer cannot learn which key it was. A record holding 0 and 18 in those two bytes still waits up to 18 ticks, and any key cuts it short. The pointer handling also keeps its order: it is shown before the wait and hidden after it, so it stays on while the host acts on a key.

A test should use a host that counts its redraw calls, queue Ctrl-L and then Enter, and perform an untimed WAITFOR. It should check that the result is true, that redraw ran once and that the key queue is empty. A second case with only Ctrl-L before the input ends should return false. An ordinary key and a click should each still end the wait at once, with the host not called on to redraw.

@@ -1,5 +1,6 @@
 // JUMP, SET and WAITFOR: the performers that move the reader or change its
-// settings without drawing.
+// settings without drawing. A WAITFOR without a time leaves the host's own
+// keys (Ctrl-Z, Ctrl-L, Alt-Enter) to the host and goes on waiting.
 #include "engine/loop/commands.h"
 #include "engine/actions/media_actions.h"
 #include "engine/actions/performers.h"
@@ -8,6 +9,7 @@
 #include "engine/document/card_loading.h"
 #include "engine/shell/timer.h"
 #include "engine/ui/input.h"
+#include "platform/pc/machine.h"
 
 namespace htx {
 
@@ -49,14 +51,39 @@
   return true;
 }
 
+namespace {
+
+// True when what key_wait gave was a key of the host's own; the host has
+// then acted on it. A click is never the host's, and its word is no key.
+bool taken_by_host(Context& ctx, uint16_t key) {
+  if (key == keys::kClickWord) return false;
+  return pc::host_key(ctx.machine, key);
+}
+
+// WAITFOR without a time: waits for a key or a click that is meant for the
+// list. A key the host acts on (stop for the shell, draw the screen again,
+// full screen) does not count, and the wait goes on after it. Answers as
+// wait_ticks does, but never with `elapsed`.
+WaitEnd wait_for_answer(Context& ctx) {
+  for (;;) {
+    const uint16_t key = key_wait(ctx);
+    // key_wait gives 0 only when the run ended.
+    if (key == 0) return WaitEnd::run_ended;
+    if (!taken_by_host(ctx, key)) return WaitEnd::cut_short;
+  }
+}
+
+}  // namespace
+
 bool perform_wait_for(Context& ctx, const RecordView& record) {
   if (record.length() < kRecordHeaderBytes + 2) return false;
   const uint32_t ticks = uint32_t(record.bytes[3]) << 8 | record.bytes[4];
   const bool mouse = ctx.input.mouse_state == 1;
   if (mouse) mouse_show(ctx, true);
-  // key_wait gives 0 only when the run ended.
-  const bool ended = ticks != 0 ? wait_ticks(ctx, ticks) == WaitEnd::run_ended : key_wait(ctx) == 0;
-  if (ended) return false;  // the list stops where the input ended
+  // With a time, any key or click cuts the wait short; without one, only
+  // those the host has no use for.
+  const WaitEnd end = ticks != 0 ? wait_ticks(ctx, ticks) : wait_for_answer(ctx);
+  if (end == WaitEnd::run_ended) return false;  // the list stops where the input ended
   if (mouse) mouse_show(ctx, false);
   return true;
 }
